The whole-number clock settings are read leniently: VCLOCK_STOP_AFTER=ten counts as 0, 12x counts as 12, and a malformed or overlong VCLOCK_SET list loses pairs without a word. A run then tests something other than what was asked. Malformed or out-of-range values in VCLOCK_START, VCLOCK_STOP_AFTER, VCLOCK_STOP_AT and VCLOCK_SET should end the process with a message naming the variable. Unset or empty settings should keep working.

Both readers of whole numbers trust strtoll too much. env_number passes NULL as the end pointer, so it cannot tell a number from a word, nor notice text left over after the digits. parse_sets does keep an end pointer, but it answers a missing number or a missing '=' with a plain return, which keeps the pairs read so far and forgets the rest. Its loop condition also stops quietly once g_sets reaches VCLOCK_MAX_SETS.

The results are plausible values, which is the worst outcome for a tool that exists to make runs repeatable. VCLOCK_STOP_AFTER=ten comes back as 0, not as the fallback, and a limit of 0 probably ends the run at its first sleep as if that had been requested. VCLOCK_START=12x gives 12, and a number too large for long long is clamped to its maximum. With VCLOCK_SET=3=100,5:200 the first pair is stored and the second makes parse_sets return, so the second clock change simply never happens. Under the new code each of these writes one line, such as "vclock: bad VCLOCK_STOP_AFTER" or "vclock: bad VCLOCK_SET", and ends the process.

Using the fallback for bad text would be a smaller change, but it would still run a scenario nobody asked for. A warning alone is easy to miss in a run that otherwise finishes normally. So I end the process, and with EXIT_FAILURE instead of VCLOCK_EXIT_STATUS, because a script that takes the latter as a normal stop must not accept a mistyped setting. The message goes through write and the process through _exit, so the program's stdio buffers are not touched. The header comment has to describe this, and its sentence about VCLOCK_EXIT_STATUS now has to speak of stops only.

A shared parse_number rejects a missing number and an ERANGE result, while each caller checks the character that follows: the end of the string in env_number, '=' and then ',' or the end in parse_sets. Detecting ERANGE means clearing errno first, and this parsing runs inside calls the program makes to time() or sleep(), so parse_number restores the earlier value on success. An unset or empty variable still returns the fallback before any parsing, and negative numbers still parse. Trailing blanks, as in "12 ", are now refused; I accept that, since the rule is then simply that nothing may follow the number. In parse_sets the capacity check moves inside the loop, so sixteen pairs remain fine and a seventeenth is reported.

Tests should pin down the exit status and the message for a word, for trailing text, for an out-of-range number and for a broken second pair. They should also run a list of exactly VCLOCK_MAX_SETS pairs and one with a pair more, and confirm that an empty VCLOCK_STOP_AFTER behaves like an unset one.

@@ -23,9 +23,15 @@
  *   VCLOCK_TRACE=1          writes "time T", "sleep S T" (T as the sleep
  *                           returns) and "stop T" lines to standard error
  *
- * The process is ended with _exit(VCLOCK_EXIT_STATUS): nothing is flushed
+ * A stop ends the process with _exit(VCLOCK_EXIT_STATUS): nothing is flushed
  * for it, so output that the program did not flush itself is lost, as when a
  * real service is killed.
+ *
+ * If VCLOCK_START, VCLOCK_SET, VCLOCK_STOP_AFTER or VCLOCK_STOP_AT is
+ * malformed, has a number out of range or, for VCLOCK_SET, has more than
+ * VCLOCK_MAX_SETS pairs, the first time() or sleep() writes "vclock: bad NAME"
+ * to standard error and ends the process with _exit(EXIT_FAILURE). An empty
+ * value counts as unset.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -50,22 +56,46 @@
 static long long g_set_after[VCLOCK_MAX_SETS];
 static long long g_set_to[VCLOCK_MAX_SETS];
 
+static void bad_setting(const char *name) {
+  char line[64];
+  const int n = snprintf(line, sizeof line, "vclock: bad %s\n", name);
+  if (n > 0) {
+    const ssize_t ignored = write(STDERR_FILENO, line, (size_t)n);
+    (void)ignored;
+  }
+  _exit(EXIT_FAILURE);
+}
+
+/* The caller checks what follows the number; the program's errno is kept. */
+static long long parse_number(const char *name, const char *text, char **end) {
+  const int saved = errno;
+  errno = 0;
+  const long long number = strtoll(text, end, 10);
+  if (*end == text || errno == ERANGE) bad_setting(name);
+  errno = saved;
+  return number;
+}
+
 static long long env_number(const char *name, long long fallback, int *given) {
   const char *text = getenv(name);
   if (given) *given = 0;
   if (text == NULL || *text == '\0') return fallback;
   if (given) *given = 1;
-  return strtoll(text, NULL, 10);
+  char *end = NULL;
+  const long long number = parse_number(name, text, &end);
+  if (*end != '\0') bad_setting(name);
+  return number;
 }
 
 static void parse_sets(const char *text) {
-  while (text != NULL && *text != '\0' && g_sets < VCLOCK_MAX_SETS) {
+  while (text != NULL && *text != '\0') {
     char *end = NULL;
-    const long long after = strtoll(text, &end, 10);
-    if (end == text || *end != '=') return;
+    if (g_sets == VCLOCK_MAX_SETS) bad_setting("VCLOCK_SET");
+    const long long after = parse_number("VCLOCK_SET", text, &end);
+    if (*end != '=') bad_setting("VCLOCK_SET");
     text = end + 1;
-    const long long to = strtoll(text, &end, 10);
-    if (end == text) return;
+    const long long to = parse_number("VCLOCK_SET", text, &end);
+    if (*end != ',' && *end != '\0') bad_setting("VCLOCK_SET");
     g_set_after[g_sets] = after;
     g_set_to[g_sets] = to;
     ++g_sets;
